The detail tables' keys rely on each sequence starting right after its padded code or id, yet a record can shift that boundary without the build complaining, and keyed prefix reads would then miss their rows. A shifted boundary should stop the build, at no run-time cost.

The comment above the registrations says that the assertions beside the records keep a changed definition from going unnoticed. That is not true of the key columns. Those assertions cover record sizes and the offsets of later members, but not the offset of `detail_sequence`, `rate_sequence` or `line`. These offsets matter because rows are found by a code padded to a fixed width, followed by the sequence.

Take `cgbasseq_rec`, where the id has 20 bytes and `line` has 5. If someone makes them 21 and 4, the total is still 25, so the record size and the offset of `formula` do not move. The key `{"base_calc_id", "line"}` also keeps its length: 20 plus 4 characters before, 21 plus 3 after, since `line` is registered without its zero byte. Today that compiles. The line number then starts at byte 21, while a reader that pads the id to 20 probably still puts it at byte 20 and finds no row. With the new assertion, `offsetof(cgbasseq_rec, line) == 20` is false and the build stops. The same swap in the charge details, 9 and 4 instead of 8 and 5, gives `detail_sequence` offset 9 and fails in the same way.

I considered a check at registration, but that would run at every program start and would report the fault only then. Speeding up the registrations themselves is not worthwhile either, because they run once per start. A `static_assert` costs nothing at run time and leaves the keyed reads as they are. For charges and rates I also compare the code's width in its own table, less the zero byte, with the sequence offset, because the padded code comes from there. The base calculation id is shorter in its own table and is padded to 20, so only the offset of `line` is fixed for it.

A member that is narrower and followed by a gap would keep the offset, but the dictionary already requires key columns to be adjacent. The definitions and stored rows do not change, and the comment at the top has to say what is guarded where. No run-time test is needed, since a successful build is the check. By hand, it is enough to try the 21 and 4 split once and see the compiler reject it.

@@ -9,8 +9,9 @@
 // objects are built, so nothing here is called by name. Each entry ties a file number and table
 // names to a packed record, whose size and members supply the record length and field places.
 // Reserved bytes count in the length but have no dictionary field. A changed record therefore
-// changes its table's definition, and the size and offset assertions beside the records guard
-// against that happening unnoticed.
+// changes its table's definition. The assertions beside the records guard their sizes and the
+// offsets of their later members; those at the end of this file guard where the sequence starts
+// in the keys of the detail tables.
 const dictionary::Registration cgchcode_definition({
     cgchcode_file, "cg_charge_codes", "cgchcode.m", "CEFILESDD", "Charge codes", 'S',
     sizeof(cgchcode_rec),
@@ -85,4 +86,16 @@
     {{"cgbasseq_key", {"base_calc_id", "line"}, true}},
     {}});
 
+// Detail rows are read by a code padded to a fixed width and then the sequence. Moving a byte
+// between the two members keeps the record's size, its later offsets and the key's length, so
+// the place where each sequence starts is checked here, when the program is compiled.
+static_assert(sizeof(cgchcode_rec::charge_code) - 1 == 8 &&
+                  offsetof(cgchgdet_rec, detail_sequence) == 8,
+              "cgchgdet: the sequence must follow the charge code padded to 8");
+static_assert(sizeof(cgratcod_rec::rate_code) - 1 == 12 &&
+                  offsetof(cgratdet_rec, rate_sequence) == 12,
+              "cgratdet: the sequence must follow the rate code padded to 12");
+static_assert(offsetof(cgbasseq_rec, line) == 20,
+              "cgbasseq: the line must follow the base calculation id padded to 20");
+
 }  // namespace
